The preview control's button behaviour is checked by one long test that shares its state from hover through to lost capture, so an early failure clouds everything after it. It also leaves gaps. It does not release the mouse on the button, drag back onto it, right-click it, or probe near the edges of the scaled button. Please break it into focused cases that each start from a freshly loaded movie, and cover those four situations, keeping the existing checks. The hand-built test movies should also stop passing through text strings on their way to disk.

The button test walks one movie through its whole life: up, a miss to the left, hover, press, drag away, release outside, hover again, leave, then a second press that loses the capture. Each step depends on the state the previous one leaves behind. If the hover step fails, the press, drag and leave checks probably fail with it, and the report does not say which behaviour is really broken. The last part is already a separate scenario, set off only by a blank line and a comment.

The walk also misses ordinary mouse behaviour. The button is released either at (300, 150), which is outside it, or by another window taking the capture. The plain click, pressed and released on the same spot, is absent. So is dragging back onto the button while the mouse is still held, although the player has a transition for exactly that, `kOutDownToOverDown`, next to the one for dragging away.

The mapping in the test's name is checked only loosely. The movie's stage is 200 x 100 and is shown at 1.69 times its size from x 27.5. The button, at stage 50..90 x 30..70, therefore covers window x 112 to 179.6 and y 50.7 to 118.3. The present test hovers at (145, 84), close to the centre, and at (100, 84), twelve pixels left of the button. Its only other mouse position is (300, 150), well away from it.

A worked example shows how much that lets through. Suppose the mapping put the button eight pixels too far right, at x 120 to 187.6. Then (145, 84) is still inside and (100, 84) is still outside, so the present checks at those points all hold. A probe at (116, 84) is stage x 52.4 under the correct mapping, which is inside the button, but it misses the shifted one. With that probe in place, both the pixel check and the hover check fail, as they should.

So I probe a pair of points at each of the four edges, between four and five pixels inside and outside. For the left edge these are (116, 84) and (108, 84), stage x 52.4 and 47.6. For each pair I first read the pixels: the up colour inside, the white background outside. Then I move the mouse to the inside point and expect the over colour in the middle of the button, and to the outside point and expect the up colour again. That checks the drawing and the hit testing against the same numbers. I keep clear of the exact edge because 179.6, 50.7 and 118.3 are fractional, and a blended edge pixel should not decide the result.

For the structure, I derive a fixture from `ShockwaveFlashTest` whose `SetUp` loads the button movie and paints it. The lambdas `send` and `cursorIsHand` become members, the window handle becomes a member, and the repeated read at (145, 84) gets one name. The alternative is to put all of this into `ShockwaveFlashTest` itself, but then tests about playback and scripts would carry mouse helpers they have no use for. A derived fixture keeps the button movie and its three colours together.

Naming the colours matters for reading. Red, green and blue stand for up, over and down because the movie fills its shapes that way, and at present the reader has to carry that from the movie builder to each `RGB` triple. With `kUp`, `kOver` and `kDown` an expectation states the button state directly. The pixel compared is the same.

No existing expectation goes away in the split. Hover keeps the miss at (100, 84), the hand cursor both ways, the return to up on `WM_MOUSELEAVE` and the check that nothing plays. The drag case keeps the over state while dragged out, the loss of capture on release, the up state afterwards and the fresh hover that follows. The capture case keeps its steps, including the late `WM_LBUTTONUP` that must change nothing. Only the starting point differs: each case begins with a movie that the mouse has not touched.

The click case sends a move, a press and a release, all at (145, 84). It expects blue with the capture held, then green with the capture gone. Green is right because the mouse is still over the button once it is released. The lost-capture check already expects the same result when the press ends where the mouse is, so this follows from behaviour the test already relies on.

The drag case goes to (300, 150), which is about stage (161, 89) and so off the button but on the stage, then returns to (145, 84), then leaves again before the release. The return should show the down state, since the press has not ended. The helper sends moves with a zero `wParam` even during a drag, as the lambda does today. The present test already shows that such a move does not end the press: dragged away, the button shows the over state, while a release outside shows the up state.

The right button needs a case over a real button too. The existing right-button test asserts that the movie goes on playing, which says nothing about a button's state. I hover, press and release the right mouse button on the button, and expect the over colour after the press and after the release. That extends the existing rule that right presses do nothing to the one place where treating them as a left press would be visible.

The movie builders have a separate awkwardness that gets in the way of a shared loader. `ScriptedMovie` and `ButtonMovie` both take the `std::vector<uint8_t>` that `Finish` returns, copy it into a `std::string`, and the tests copy it back into a vector for `WriteFile`. The bytes survive, but the string adds two copies and suggests text where there is none. I have both builders return the vector as it comes.

With that, writing the file, calling `SetMovie` and calling `UpdateWindow` fit in one `LoadMovie` on the base fixture. It asserts nothing itself, because an `ASSERT_EQ` inside a helper would return from the helper and let the calling test run on. The scripted test keeps its own assertion on `LoadError`, and the button fixture asserts in `SetUp`, where a fatal failure keeps the test body from running. In the scripted test the window is now painted before the warning count is read instead of after it. That should not matter, since the test already expects the warnings before it asks for a paint. I also include the standard headers for `uint8_t`, `std::string` and `std::vector`, which the shared helper names in its signature, and the opening comment gains a mention of the buttons.

What the tests should pin down is therefore the full set of left-button outcomes, the four mapped edges and the indifference to the right button. I leave out a press that starts beside the button and is dragged onto it. Its result probably depends on whether the button tracks as a menu, and that would have to be checked in the player before a test states it. The new cases dispatch no queued messages after `SetUp`, just as the present button test does not, so the real mouse pointer has little chance to interfere.

@@ -1,9 +1,13 @@
 // TShockwaveFlash under Wine: the stored state kept, the movie played at its
-// rate and drawn, its scripts run, and a movie that does not load left as
-// the background.
+// rate and drawn, its scripts run, its buttons answering the mouse, and a
+// movie that does not load left as the background.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/form.h"
@@ -40,6 +44,14 @@
     std::string path = dir.File(std::string(kind) + ".swf");
     kestrova::testing::WriteFile(path, mkswf::FindMovieKind(kind)->build(true));
     return path;
+  }
+
+  // Writes `bytes` to a movie file, sets it and has its first frame painted.
+  void LoadMovie(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.File(name);
+    kestrova::testing::WriteFile(path, bytes);
+    flash->SetMovie(path);
+    UpdateWindow(flash->Handle());
   }
 
   // The leftmost red pixel of window row `y`, or -1.
@@ -130,7 +142,7 @@
 // y 40..80 px, and a frame script setting
 //   box.onEnterFrame = function() { box._x = box._x + 10; };
 // followed by a script that throws (a warning, nothing more).
-std::string ScriptedMovie() {
+std::vector<uint8_t> ScriptedMovie() {
   using namespace swf;
   using namespace swf::testing;
   SwfWriter swf(6, Stage(393, 169), 20);
@@ -160,22 +172,17 @@
   swf.Tag(tag::kDoAction, DoActionBody(script.Bytes()));
   swf.Tag(tag::kDoAction, DoActionBody(Code().Str("oops").Op(0x2A).Bytes()));
   swf.ShowFrame();
-  auto bytes = swf.Finish(false);
-  return std::string(bytes.begin(), bytes.end());
+  return swf.Finish(false);
 }
 
 // Only the script moves the square: the timeline has a single frame, so
 // the picture changes between ticks because properties set from script
 // count as changes to the display list.
 TEST_F(ShockwaveFlashTest, RunsTheMoviesScriptsAndDrawsWhatTheyChange) {
-  std::string bytes = ScriptedMovie();
-  std::string path = dir.File("scripted.swf");
-  kestrova::testing::WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  flash->SetMovie(path);
+  LoadMovie("scripted.swf", ScriptedMovie());
   ASSERT_EQ(flash->LoadError(), "");
   EXPECT_TRUE(flash->ScriptsRunning());
   EXPECT_GE(flash->ScriptWarnings(), 1u) << "the throwing script";
-  UpdateWindow(flash->Handle());
   EXPECT_EQ(LeftmostRed(60), 10);
   flash->Play();
   PumpFor(400);  // 20 frames a second: about eight frames
@@ -192,7 +199,7 @@
 // 393 x 169 window; button squares at 50..90 x 30..70 stage pixels: red
 // up, green over, blue down. The movie is never played: what the mouse
 // changes is drawn all the same.
-std::string ButtonMovie() {
+std::vector<uint8_t> ButtonMovie() {
   using namespace swf;
   using namespace swf::testing;
   SwfWriter swf(6, Stage(200, 100), 20);
@@ -208,54 +215,112 @@
               10, {{1 | 8, 1, 1, {}, {}, {}}, {2, 2, 1, {}, {}, {}}, {4, 3, 1, {}, {}, {}}}, {}));
   swf.Tag(tag::kPlaceObject2, PlaceBody(1, 10, 1000, 600));
   swf.ShowFrame();
-  auto bytes = swf.Finish(false);
-  return std::string(bytes.begin(), bytes.end());
-}
-
-TEST_F(ShockwaveFlashTest, ButtonsAnswerTheMouseInTheShowAllMapping) {
-  std::string bytes = ButtonMovie();
-  std::string path = dir.File("button.swf");
-  kestrova::testing::WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  flash->SetMovie(path);
-  UpdateWindow(flash->Handle());
-  HWND h = flash->Handle();
-  auto send = [&](UINT msg, int x, int y) {
+  return swf.Finish(false);
+}
+
+// The button movie loaded and painted, no mouse message sent yet. In the
+// window the button covers x 112 to 179.6 and y 50.7 to 118.3.
+class ShockwaveFlashButtonTest : public ShockwaveFlashTest {
+ protected:
+  static constexpr COLORREF kUp = RGB(255, 0, 0);
+  static constexpr COLORREF kOver = RGB(0, 255, 0);
+  static constexpr COLORREF kDown = RGB(0, 0, 255);
+
+  void SetUp() override {
+    ShockwaveFlashTest::SetUp();
+    LoadMovie("button.swf", ButtonMovie());
+    ASSERT_EQ(flash->LoadError(), "");
+    h = flash->Handle();
+  }
+
+  void Send(UINT msg, int x, int y) {
     SendMessageW(h, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
-  };
-  auto cursorIsHand = [&] {
+  }
+
+  // The colour in the middle of the button: the state it shows.
+  COLORREF Shown() { return PixelOnScreen(h, 145, 84); }
+
+  bool CursorIsHand() {
     SendMessageW(h, WM_SETCURSOR, WPARAM(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor() == LoadCursorW(nullptr, MAKEINTRESOURCEW(32649) /* IDC_HAND */);
+  }
+
+  HWND h = nullptr;
+};
+
+TEST_F(ShockwaveFlashButtonTest, HoverShowsTheOverStateAndTheHandCursor) {
+  EXPECT_EQ(Shown(), kUp);
+  Send(WM_MOUSEMOVE, 100, 84);  // left of the button once mapped (stage x 43)
+  EXPECT_EQ(Shown(), kUp);
+  EXPECT_FALSE(CursorIsHand());
+  Send(WM_MOUSEMOVE, 145, 84);  // stage (70, 50)
+  EXPECT_EQ(Shown(), kOver);
+  EXPECT_TRUE(CursorIsHand());
+  SendMessageW(h, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(Shown(), kUp) << "the mouse left the preview";
+  EXPECT_FALSE(flash->Playing());
+}
+
+// Points four to five pixels either side of each edge: the picture and the
+// mouse agree on where the button is in the show-all mapping.
+TEST_F(ShockwaveFlashButtonTest, AnswersTheMouseWhereTheShowAllMappingDrawsIt) {
+  const struct {
+    const char* name;
+    POINT inside, outside;
+  } edges[] = {
+      {"left", {116, 84}, {108, 84}},
+      {"right", {175, 84}, {184, 84}},
+      {"top", {145, 55}, {145, 46}},
+      {"bottom", {145, 114}, {145, 123}},
   };
-  EXPECT_EQ(PixelOnScreen(h, 145, 84), RGB(255, 0, 0));
-  send(WM_MOUSEMOVE, 100, 84);  // left of the button once mapped (stage x 43)
-  EXPECT_EQ(PixelOnScreen(h, 145, 84), RGB(255, 0, 0));
-  EXPECT_FALSE(cursorIsHand());
-  send(WM_MOUSEMOVE, 145, 84);  // stage (70, 50)
-  EXPECT_EQ(PixelOnScreen(h, 145, 84), RGB(0, 255, 0)) << "over";
-  EXPECT_TRUE(cursorIsHand());
-  send(WM_LBUTTONDOWN, 145, 84);
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(PixelOnScreen(h, edge.inside.x, edge.inside.y), kUp);
+    EXPECT_EQ(PixelOnScreen(h, edge.outside.x, edge.outside.y), RGB(255, 255, 255));
+    Send(WM_MOUSEMOVE, edge.inside.x, edge.inside.y);
+    EXPECT_EQ(Shown(), kOver);
+    Send(WM_MOUSEMOVE, edge.outside.x, edge.outside.y);
+    EXPECT_EQ(Shown(), kUp);
+  }
+}
+
+TEST_F(ShockwaveFlashButtonTest, PressShowsTheDownStateUntilReleased) {
+  Send(WM_MOUSEMOVE, 145, 84);
+  Send(WM_LBUTTONDOWN, 145, 84);
   EXPECT_EQ(GetCapture(), h);
-  EXPECT_EQ(PixelOnScreen(h, 145, 84), RGB(0, 0, 255)) << "down";
-  send(WM_MOUSEMOVE, 300, 150);  // dragged away: the over state
-  EXPECT_EQ(PixelOnScreen(h, 145, 84), RGB(0, 255, 0));
-  send(WM_LBUTTONUP, 300, 150);
+  EXPECT_EQ(Shown(), kDown);
+  Send(WM_LBUTTONUP, 145, 84);
   EXPECT_NE(GetCapture(), h);
-  EXPECT_EQ(PixelOnScreen(h, 145, 84), RGB(255, 0, 0)) << "released outside";
-  send(WM_MOUSEMOVE, 145, 84);
-  EXPECT_EQ(PixelOnScreen(h, 145, 84), RGB(0, 255, 0));
-  SendMessageW(h, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(PixelOnScreen(h, 145, 84), RGB(255, 0, 0)) << "the mouse left the preview";
-  EXPECT_FALSE(flash->Playing());
-
-  // The capture taken by another window while held ends the press.
-  send(WM_MOUSEMOVE, 145, 84);
-  send(WM_LBUTTONDOWN, 145, 84);
-  EXPECT_EQ(PixelOnScreen(h, 145, 84), RGB(0, 0, 255));
+  EXPECT_EQ(Shown(), kOver) << "released on the button";
+}
+
+TEST_F(ShockwaveFlashButtonTest, DraggingAwayAndBackKeepsThePress) {
+  Send(WM_MOUSEMOVE, 145, 84);
+  Send(WM_LBUTTONDOWN, 145, 84);
+  Send(WM_MOUSEMOVE, 300, 150);  // dragged away: the over state
+  EXPECT_EQ(Shown(), kOver);
+  EXPECT_EQ(GetCapture(), h);
+  Send(WM_MOUSEMOVE, 145, 84);
+  EXPECT_EQ(Shown(), kDown) << "dragged back, still held";
+  Send(WM_MOUSEMOVE, 300, 150);
+  EXPECT_EQ(Shown(), kOver);
+  Send(WM_LBUTTONUP, 300, 150);
+  EXPECT_NE(GetCapture(), h);
+  EXPECT_EQ(Shown(), kUp) << "released outside";
+  Send(WM_MOUSEMOVE, 145, 84);
+  EXPECT_EQ(Shown(), kOver);
+}
+
+// The capture taken by another window while held ends the press.
+TEST_F(ShockwaveFlashButtonTest, LosingTheCaptureEndsThePress) {
+  Send(WM_MOUSEMOVE, 145, 84);
+  Send(WM_LBUTTONDOWN, 145, 84);
+  EXPECT_EQ(Shown(), kDown);
   SetCapture(form->Handle());
-  EXPECT_EQ(PixelOnScreen(h, 145, 84), RGB(0, 255, 0)) << "released where it was";
+  EXPECT_EQ(Shown(), kOver) << "released where it was";
   ReleaseCapture();
-  send(WM_LBUTTONUP, 145, 84);
-  EXPECT_EQ(PixelOnScreen(h, 145, 84), RGB(0, 255, 0)) << "a later release changes nothing";
+  Send(WM_LBUTTONUP, 145, 84);
+  EXPECT_EQ(Shown(), kOver) << "a later release changes nothing";
 }
 
 TEST_F(ShockwaveFlashTest, RightButtonPressesDoNothing) {
@@ -267,5 +332,13 @@
   EXPECT_TRUE(flash->Playing());
 }
 
+TEST_F(ShockwaveFlashButtonTest, RightButtonPressesLeaveTheOverState) {
+  Send(WM_MOUSEMOVE, 145, 84);
+  SendMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(145, 84));
+  EXPECT_EQ(Shown(), kOver);
+  Send(WM_RBUTTONUP, 145, 84);
+  EXPECT_EQ(Shown(), kOver);
+}
+
 }  // namespace
 }  // namespace kestrova::movie
